The battery window tests cannot tell a record file that could not be read from one that holds no samples. A missing file, a refused open or a failed query all count as zero rows. The lost-link test compares two such counts, so it passes even when nothing was ever recorded. Reading the samples should fail the test, with the reason in its output, when the file cannot be read. The lost-link test should start from samples that are really there. The distinction between unreadable and empty should have a test too.

The weak point is the `samples` helper. It opens the record file on the connection named `reader`, runs `SELECT * FROM TestBattery ORDER BY AUTOINC` and returns a list of rows. If the file does not exist or `db.open()` fails, the whole block is skipped and the list comes back empty. The result of `q.exec` is dropped, so a refused statement also ends as an empty list, because `q.next()` is then false at once. An empty list therefore has two meanings, "no samples" and "could not look", and the caller has no way to ask which one it got.

Most callers survive this by luck, because they demand rows. The safe-voltage discharge wants at least 3 rows, and the test of the recorded end wants exactly 1. Both fail when the file is unreadable, but with a message about a row count, which points at the saving code instead of the file. The test that breaks the record file waits for 2 rows, so an unreadable file there simply uses up its 5000 ms.

`lostLink` is where the ambiguity becomes a false pass. It takes the number of rows in `Sample1` after the test has ended, lets the load answer again, waits 300 ms and compares the number with a second reading. Suppose the file was never made: the first reading gives 0, the second gives 0, and `QCOMPARE` is satisfied. The same happens if the table is missing. The check is meant to prove that nothing is recorded after the loss, yet it holds just as well when nothing can be recorded at all.

There is a second hole in the same test. Even with a readable file, nothing says that a sample was saved before the load goes silent. The `silent on` command follows directly after the check that the test runs, and the save period is 100 ms. A comparison that starts from zero rows says little about whether the saving really stopped, so the test has to see samples arrive first.

I want the reader to return success separately from the rows. The reading moves into a free function, `readSamples`, which takes a path and fills a list passed by reference. It returns false for a missing file, a refused open, a refused statement and a read that breaks off between two rows. In each of these cases it writes a warning with the path and the reason. The member `samples` stays as a thin wrapper that turns a record name into a path, and callers put it inside `QVERIFY`.

I considered putting `QVERIFY` inside the helper instead. That does not suit a function with a return value, since the macro returns without one. Even in a void helper it would only leave the helper, and the calling test would carry on with an empty list. A `std::optional` result would carry the same information, but every later access to the rows would then need a dereference. A bool with an output list leaves lines such as `rows[0][3]` as they are, and it matches the bool results already tested with `QVERIFY` in this file.

The existence check has to stay in front of the open. SQLite creates a missing file when it is opened for writing, so without the check a mere look at the records could leave an empty file behind, and the reported reason would be a missing table instead of a missing file. For the query I look at `lastError()` once the loop is over. That covers both a statement that `exec` refuses and an error raised by `next()`, while an ordinary end of the rows leaves no error set.

On failure the list is emptied, and it is also cleared at the start. This matters because the waits call the reader again and again with the same list. Rows from an earlier successful reading must not survive a later failed one, and a half-read file must not pass for a short one. The query and the database handle still go out of scope before `removeDatabase`, which Qt requires if it is not to warn about a connection in use.

The test that drops the `TestBattery` table has a related flaw. Its `QVERIFY` calls sit inside the block that owns the `breaker` connection, so a failed open or a failed `DROP TABLE` returns before `removeDatabase` is reached and leaves the connection registered. I need the same action for the new reader test, so it becomes `dropSamples`, which always removes its connection and returns whether the table is gone. The table name and the statement stay the same.

In `lostLink` I wait, for up to 5000 ms, until two samples can be read, and only then silence the load. Two is the number that the test with the dropped table already waits for at the same 100 ms period, so I introduce no new expectation about the saving. After the test has ended, `saved` is read afresh, because further samples may have been written between the wait and the end. The second reading goes into its own list, and the two sizes are compared.

With values, take a run in which `Sample1.mdb` is missing. At present `saved` is 0, the later count is 0 and the test passes. With the new reader the wait never succeeds, the output says that the file cannot be read because there is no such file, and the test fails before the load is silenced. In a healthy run with, say, 4 rows at the end, the first reading gives 4, the second gives 4 and the test passes as it does today. A fifth row would fail it under either version.

The reader needs its own test, since nothing else would notice if it slid back to returning success with no rows. It uses only a temporary directory, the reader, `dropSamples` and `TDataModule1::writeTemplate`, which the fixture already uses for the battery template, so neither the program nor the simulated load has to start. Three states matter: no file gives false and leaves no file behind, a fresh template gives true with no rows, and the same file without its table gives false.

Before the first two readings the test puts a leftover row into the list, so an empty list afterwards proves that the reader cleared it. The two refused readings are expected to warn, so I announce them with `QTest::ignoreMessage` and a pattern for my own wording, "cannot be read". That keeps the output clean and also pins that a reason is printed. I do not match SQLite's own error text, since it could differ between versions.

The remaining callers change only in how they obtain the rows. Their demands on the row count, the time stamps and the capacity stay in place. The lists can no longer be const, because the reader fills them, but nothing writes to them afterwards. The new code needs the headers for `QSqlDatabase`, `QSqlError` and `QRegularExpression`. The first of these probably arrives through another header today, and naming it directly is the safer choice.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -68,6 +71,60 @@
                    .arg(n)
                    .arg(QLatin1String(steps.at(n - 1).first), QLatin1String(steps.at(n - 1).second));
     return out;
+}
+
+// The samples of the record file at `path`, in the order they were saved. False when the file
+// cannot be read, with the reason in the test's output: that is not a file without samples.
+bool readSamples(const QString &path, QList<QStringList> &rows)
+{
+    rows.clear();
+    // Opening it would make a missing file.
+    if (!QFile::exists(path)) {
+        qWarning("%s cannot be read: no such file", qPrintable(path));
+        return false;
+    }
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT * FROM TestBattery ORDER BY AUTOINC"));
+            while (q.next())
+                rows << QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                    q.value(4).toString()};
+            // A refused statement, or a read that broke off between two rows.
+            error = q.lastError();
+            q.finish();
+            db.close();
+        } else {
+            error = db.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    if (!error.isValid())
+        return true;
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(error.text()));
+    rows.clear();
+    return false;
+}
+
+// Drops the sample table of the record file at `path`: the file takes no more samples.
+bool dropSamples(const QString &path)
+{
+    bool dropped = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            dropped = q.exec(QStringLiteral("DROP TABLE TestBattery"));
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
+    return dropped;
 }
 
 } // namespace
@@ -128,25 +185,14 @@
     {
         return QTest::qWaitFor([this] { return !m_form->endText().isEmpty(); }, ms);
     }
-    QList<QStringList> samples(const QString &name)
-    {
-        QList<QStringList> rows;
-        const QString path = m_program->dir->filePath(QStringLiteral("Battery/%1.mdb").arg(name));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-            db.setDatabaseName(path);
-            if (QFile::exists(path) && db.open()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT * FROM TestBattery ORDER BY AUTOINC"));
-                while (q.next())
-                    rows << QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                        q.value(4).toString()};
-                q.finish();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-        return rows;
+    QString recordFile(const QString &name) const
+    {
+        return m_program->dir->filePath(QStringLiteral("Battery/%1.mdb").arg(name));
+    }
+    // The samples recorded under `name`; false when their file cannot be read.
+    bool samples(const QString &name, QList<QStringList> &rows) const
+    {
+        return readSamples(recordFile(name), rows);
     }
 
 private slots:
@@ -199,7 +245,8 @@
         QVERIFY(w.first().startsWith(QLatin1String("write 0A2E")));
         QCOMPARE(w.last(), QStringLiteral("cmd 43"));
         QCOMPARE(w.count(QStringLiteral("ISet 2")), 1); // one step: its current stays
-        const QList<QStringList> rows = samples(QStringLiteral("Cell1"));
+        QList<QStringList> rows;
+        QVERIFY(samples(QStringLiteral("Cell1"), rows));
         QVERIFY2(rows.size() >= 3, qPrintable(QString::number(rows.size())));
         for (const QStringList &row : rows)
             QVERIFY(QDateTime::fromString(row[0], QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
@@ -534,7 +581,8 @@
             }
         }
         QVERIFY(!form.batteryTestRunning());
-        const QList<QStringList> rows = samples(QStringLiteral("End1"));
+        QList<QStringList> rows;
+        QVERIFY(samples(QStringLiteral("End1"), rows));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][3], QString::number(m_program->load.battCapacity, 'f', 5));
         QVERIFY(rows[0][3].toDouble() > 0);
@@ -569,17 +617,10 @@
             QStringLiteral("battery 100 12.6 10 0.05"));
         startTest(form);
         QVERIFY(form.batteryTestRunning());
-        QVERIFY(QTest::qWaitFor([this] { return samples(QStringLiteral("Gone")).size() >= 2; }, 5000));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
-            db.setDatabaseName(m_program->dir->filePath(QStringLiteral("Battery/Gone.mdb")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE TestBattery")));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
+        QList<QStringList> rows;
+        QVERIFY(QTest::qWaitFor(
+            [this, &rows] { return samples(QStringLiteral("Gone"), rows) && rows.size() >= 2; }, 5000));
+        QVERIFY(dropSamples(recordFile(QStringLiteral("Gone"))));
         QVERIFY(QTest::qWaitFor([&form] { return !form.TimerSaveTime().isActive(); }, 3000));
         QTest::qWait(500);
         int reports = 0;
@@ -706,16 +747,49 @@
             QStringLiteral("EndConditionIndex=0\nSafeVoltage=1\nSaveTimeInterval=100\n"), {{"1", "5"}}));
         startTest(form);
         QVERIFY(form.batteryTestRunning());
+        // Samples are being recorded before the load goes silent.
+        QList<QStringList> saved;
+        QVERIFY(QTest::qWaitFor(
+            [this, &saved] { return samples(QStringLiteral("Sample1"), saved) && saved.size() >= 2; }, 5000));
         QVERIFY(m_sim->command(QStringLiteral("silent on")));
         QVERIFY(waitEnded(5000));
         QVERIFY(form.endText().contains(QStringLiteral("link lost")));
-        const qsizetype saved = samples(QStringLiteral("Sample1")).size();
+        QVERIFY(samples(QStringLiteral("Sample1"), saved));
         m_sim->clearLog();
         QVERIFY(m_sim->command(QStringLiteral("silent off")));
         QVERIFY(m_sim->waitFor([this] { return writeTexts().contains(QStringLiteral("cmd 43")); }, 5000));
         QCOMPARE(writeTexts().first(), QStringLiteral("cmd 43"));
         QTest::qWait(300);
-        QCOMPARE(samples(QStringLiteral("Sample1")).size(), saved); // nothing recorded after the loss
+        QList<QStringList> rows;
+        QVERIFY(samples(QStringLiteral("Sample1"), rows));
+        QCOMPARE(rows.size(), saved.size()); // nothing recorded after the loss
+    }
+
+    // What the tests read the samples with: a missing file and a file without its table are
+    // refused, a new file reads as one without samples, and no row of an earlier reading is left.
+    void unreadableRecordFileIsNotAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cell.mdb"));
+        const QRegularExpression refused(QStringLiteral("cannot be read"));
+        QList<QStringList> rows;
+
+        rows << QStringList{QStringLiteral("left over")};
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!readSamples(path, rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!QFile::exists(path)); // the look did not make it
+
+        QString error;
+        QVERIFY2(TDataModule1::writeTemplate(path, records::batteryTable(), &error), qPrintable(error));
+        rows << QStringList{QStringLiteral("left over")};
+        QVERIFY(readSamples(path, rows));
+        QVERIFY(rows.isEmpty());
+
+        QVERIFY(dropSamples(path));
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!readSamples(path, rows));
+        QVERIFY(rows.isEmpty());
     }
 };
 
